The CPU budget tests judge a simulated run by its frame count and its CPU usage alone. A clock that draws a burst of frames and then freezes for a second or two can satisfy both, although a freeze is what someone watching the clock would notice. The tests also hold the budget to a fixed share of 0.9, with conditions that stay the same while a dear clock settles. Please make the tests catch long waits between frames, both for settled clocks and for one that is always over budget. Please also cover a core share and a background load that change while the same clock keeps running.

The simulated `run` hands back an `Outcome` with two numbers, `frames` and `usage`. Both are totals over the whole span, so they say nothing about how the frames are distributed inside it. The purpose of `CpuBudget` is to space frames out, and the spacing itself is the one property that these tests leave unmeasured.

The settled case of a 100 ms frame with a background of 0.05 shows the hole. The ideal interval is 0.1 / 0.85, about 0.118 s, so the `EXPECT_GE` on frames asks for at least 10 / (0.118 + 0.033), which means 67 frames in ten seconds. At the ideal interval, 67 frames fill only about 7.9 s. A clock could therefore draw them and then stand still for two seconds, and its usage would also stay below 0.93. With a longest-gap measurement, the same run is held to 0.118 + 0.05, about 0.168 s, and a two-second freeze fails clearly.

The last check has the same weakness in a sharper form. It runs frames costing 3 s each for twenty seconds and wants at least 19 of them, under a comment that promises one a second. Nineteen frames drawn in the first second, followed by nineteen seconds of nothing, would pass. `CpuBudget` declares `longestInterval` as one second, so I can hold the longest gap to one second plus three refreshes, or 1.05 s. The frame count stays as it is, because the two checks fail for different reasons.

I measure the gap inside `run`, because that is where each accepted frame and its time are known. The measurement starts from the wall time at which the run begins, and the wait still open when the loop ends is counted as well. Recording only the distance between pairs of frames would be simpler, but a clock that stops halfway through would then report a perfectly small gap. The drawback of counting the start is that the first gap may be shorter than the real one, since the previous frame belongs to an earlier run. That can only make the number smaller, so it cannot cause a false failure. It also keeps time that passes between two runs from being read as a freeze.

The limit needs some slack, because frames land only on display refreshes. A frame can come up to about one refresh later than its interval asks, and when the background is high the measured spacing feeds back into the next interval a little. Three refreshes above the ideal, 50 ms, leave room for both and are still far below a visible stall. I do not add a lower bound on the gap. For a 40 ms frame the ideal is about 47 ms, so a bound with the same slack would say nothing there.

The second gap is that the loop over dear frames builds a fresh `SimulatedClock` for each case and compares it with the literal 0.9. `CpuBudget` also offers `setCoreShare`, which only stores the new share, so the following stretches have to bring the interval to its new place. A fresh clock per share would test only the constructor argument. The useful case is one clock that carries its old interval into the new conditions, with the share falling and then rising again.

With a 40 ms frame and a background of 0.05, the ideal interval is about 47 ms at a share of 0.9, 100 ms at 0.45 and 200 ms at 0.25. Keeping the share at 0.45 and raising the background to 0.2 moves it to 160 ms. Those steps are far enough apart that a budget stuck at its old value would fail on one side or the other. If it stayed at 47 ms when the share drops to 0.45, usage would still be near 0.9 against a limit of 0.48. If it stayed at 200 ms when the share returns to 0.9, it would draw about 50 frames where at least 125 are wanted.

Both tests need the same judgement: let the clock settle for five seconds, then check ten seconds against the share, the frame count and the gap. I put that into one helper that takes the share as a parameter, so the existing cases keep their present limits when they pass 0.9. The failure text gains the share, because the frame cost and the background no longer identify a step on their own.

The settling time deserves some care, since the interval approaches its target over several stretches of about a quarter second. The error shrinks by roughly background over share at each stretch, which is 0.44 in the slowest step here, so five seconds are ample. That estimate comes from the formula documented beside `CpuBudget`. Its implementation probably follows that formula directly, but the new cases still have to be run against it.

@@ -4,6 +4,8 @@
 #include "clock/gl/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using Time = std::chrono::nanoseconds;
@@ -14,11 +16,13 @@
     struct Outcome {
         int frames = 0;
         double usage = 0; // of one core
+        double longestGap = 0; // seconds without a new frame, both ends of the run included
     };
     Outcome run(Time span, Time frameCost, double background)
     {
         const Time refresh = 16'666'667ns;
         const Time cpuBefore = cpu, end = wall + span;
+        Time lastFrame = wall, longestGap{0};
         Outcome outcome;
         for (; wall < end; wall += refresh) {
             cpu += Time(static_cast<Time::rep>(background * static_cast<double>(refresh.count())));
@@ -26,9 +30,14 @@
                 continue;
             cpu += frameCost;
             ++outcome.frames;
+            longestGap = std::max(longestGap, wall - lastFrame);
+            lastFrame = wall;
             budget.frameDrawn(wall, cpu);
             pacer.setMinimumInterval(budget.minimumInterval());
         }
+        // The wait still open counts too, or a clock that stopped would show no gap.
+        longestGap = std::max(longestGap, wall - lastFrame);
+        outcome.longestGap = std::chrono::duration<double>(longestGap).count();
         outcome.usage = static_cast<double>((cpu - cpuBefore).count()) / static_cast<double>(span.count());
         return outcome;
     }
@@ -39,6 +48,22 @@
     Time cpu = 3s;
 };
 
+// Lets the clock settle from whatever it did before, then judges ten seconds.
+// For frames too dear for the cap.
+void expectFitsShare(SimulatedClock& clock, std::chrono::milliseconds frameCost, double background, double share)
+{
+    const auto where = testing::Message() << "frame " << frameCost.count() << " ms, background " << background
+                                          << ", share " << share;
+    clock.run(5s, frameCost, background);
+    const auto settled = clock.run(10s, frameCost, background);
+    EXPECT_LE(settled.usage, share + 0.03) << where;
+    // Not starved either: within two refreshes of the ideal interval c / (share - b).
+    const double ideal = static_cast<double>(frameCost.count()) / 1e3 / (share - background);
+    EXPECT_GE(settled.frames, 10 / (ideal + 2 / 60.0)) << where;
+    // Nor bunched up: a single frame may slip a little further, but not stall.
+    EXPECT_LE(settled.longestGap, ideal + 3 / 60.0) << where;
+}
+
 TEST(CpuBudget, CheapFramesRunAtTheCapAndDearOnesAreSpacedOutToFitTheShare)
 {
     SimulatedClock cheap;
@@ -47,13 +72,18 @@
 
     for (const auto& [frameCost, background] : {std::pair{40ms, 0.05}, {100ms, 0.05}, {100ms, 0.3}, {250ms, 0.1}}) {
         SimulatedClock clock;
-        const auto where = testing::Message() << "frame " << frameCost.count() << " ms, background " << background;
-        clock.run(5s, frameCost, background);
-        const auto settled = clock.run(10s, frameCost, background);
-        EXPECT_LE(settled.usage, 0.9 + 0.03) << where;
-        // Not starved either: within two refreshes of the ideal interval c / (share - b).
-        const double ideal = static_cast<double>(frameCost.count()) / 1e3 / (0.9 - background);
-        EXPECT_GE(settled.frames, 10 / (ideal + 2 / 60.0)) << where;
+        expectFitsShare(clock, frameCost, background, 0.9);
+    }
+}
+
+TEST(CpuBudget, FollowsAShareAndABackgroundThatChangeWhileTheClockRuns)
+{
+    // One clock throughout: each step starts from the interval the last one left.
+    SimulatedClock clock;
+    for (const auto& [share, background] :
+         {std::pair{0.9, 0.05}, {0.45, 0.05}, {0.45, 0.2}, {0.25, 0.05}, {0.9, 0.05}}) {
+        clock.budget.setCoreShare(share);
+        expectFitsShare(clock, 40ms, background, share);
     }
 }
 
@@ -74,7 +104,9 @@
 
     // Over budget on every frame: still one a second.
     clock.run(5s, 3s, 0.0);
-    EXPECT_GE(clock.run(20s, 3s, 0.0).frames, 19);
+    const auto overloaded = clock.run(20s, 3s, 0.0);
+    EXPECT_GE(overloaded.frames, 19);
+    EXPECT_LE(overloaded.longestGap, 1 + 3 / 60.0);
 }
 
 } // namespace
